The date parser spells out the day, month and year orders twice, once for dates of two numbers and once for dates of three, so the two lists can drift apart. State each order once, with the same results, and make the comment exact about unknown orders.

`date_of` turns the numbers that were read into a `Date`. For `count == 2` it has its own `switch (order)`, and a second `switch` over the same three constants handles three numbers. In month/day/year and day/month/year order, the two differ only in where the year comes from: `today.year` or `c`. The positions of month and day are the same, so that knowledge is written twice, and a correction to one `switch` could miss the other.

I choose the year first, `today.year` for two numbers and `c` otherwise, and keep a single `switch`. Year/month/day order is the exception, because there the missing year is the first number and the others move up by one. That case therefore has to distinguish the two counts itself. Filling in the numbers before the `switch` would also work, but it needs a modified copy of the array and an order check of its own, which is no simpler.

With today in 2026, the numbers 3 and 4 in `orxDayMonthYear` order give year 2026, month 4, day 3, both now and afterwards. In `orxYearMonthDay` order they give 2026, 3, 4; without the distinction in that case, they would wrongly become year 3, month 4, day 0. The numbers 5, 6 and 2024 in `orxMonthDayYear` order still give 2024, 5, 6. The clock is still read only when `count < 3`, and for three numbers `today.year` is not used. An unknown order still reaches `default` and gives an empty `Date` for either count.

The comment above the function needs attention too. It says that an unknown order gives the fields 0, but with no number or one number the function returns before it looks at `order`. I limit that statement to two or three numbers and say which fields are missing. Tests should pin down two and three numbers in each of the three orders, plus an unknown order, with a fixed clock set through `replace_clock` so that the current year is predictable.

@@ -83,32 +83,23 @@
   return true;
 }
 
-// The date of the numbers that were read. Missing fields are those of today. An unknown order gives the
-// fields 0, which the calendar refuses.
+// The date of the numbers that were read. Missing fields are those of today: two numbers lack only the year,
+// and one number is the day. With two or three numbers, an unknown order gives the fields 0, which the
+// calendar refuses.
 Date date_of(const Numbers& numbers, int count, int order) {
   orx::platform::LocalTime today{};
   if (count < 3) today = orx::platform::local_time();
   const auto& [a, b, c] = numbers;
   if (count == 0) return {today.year, today.month, today.day};
   if (count == 1) return {today.year, today.month, a};
-  if (count == 2) {
-    switch (order) {
-      case orxDayMonthYear:
-        return {today.year, b, a};
-      case orxMonthDayYear:
-      case orxYearMonthDay:
-        return {today.year, a, b};
-      default:
-        return {};
-    }
-  }
+  const int year = count == 2 ? today.year : c;
   switch (order) {
     case orxMonthDayYear:
-      return {c, a, b};
+      return {year, a, b};
     case orxDayMonthYear:
-      return {c, b, a};
+      return {year, b, a};
     case orxYearMonthDay:
-      return {a, b, c};
+      return count == 2 ? Date{year, a, b} : Date{a, b, c};
     default:
       return {};
   }
